French sorting and look-up already treat the no-break space as a variant of the plain blank, but other Windows-1252 typographic punctuation keeps its own code. A text with a curly apostrophe, such as "L’eau", therefore lands after "Lune", far from "L'eau" typed on a keyboard, and the plain capitals of the two spellings differ. Curly and angle quotation marks, en and em dashes and the ellipsis character should sort and be looked up as the signs a keyboard types for them. The order must stay total, with the typed form first when nothing else differs.

`sortKey` decides which letters a character is sorted as. Accented letters go through the `rows` table, the ligatures Œ and Æ have their own branches, and U+00A0 has a branch that turns it into a blank with rank 1. That last branch shows that the key already concerns more than letters: it folds one typographic character into its typed counterpart. The other typographic signs of Windows-1252 are in neither the table nor a branch, so they probably reach a fallback that keeps the character's own code.

The consequence is easy to see with "L’eau" and "Lune". The second unit of "L’eau" is U+2019, which is greater than the code of U, so the text sorts after "Lune". With the typed apostrophe, whose code is 0x27, it sorts before. `plainCapitals` returns the `letters` of the same `SortText`, so it gives "L’EAU" for one spelling and "L'EAU" for the other, and a look-up by that result treats them as different texts.

The table is the natural place for signs with a single typed counterpart. I give single quotation marks a row for the apostrophe, double ones and guillemets a row for the double quote, and the two dashes a row for the hyphen. The no-break space becomes a row too. It is the first and only character of its row, and the rank is one more than the place, so it still gets a blank with rank 1. The field name `accented` would then be misleading, so I call it `variants`.

The ellipsis does not fit a row, because its typed form is three full stops. `SortKey` holds two letters today, so I widen the array to three and give the ellipsis a branch beside the ligatures. Folding it to a single full stop would avoid the wider key, but then "Attends…" would not have the same letters as "Attends...", which is the point of the change. The two-value initialisers remain valid, since the remaining array element becomes 0.

`SortText` currently adds the second letter with a single `if`, so a third letter would be dropped. I turn that into a loop that starts at index 1 and stops at the first 0. The first letter is still added unconditionally before it, which matters for a U+0000 in the source: its key has 0 as first letter, and a loop over all places would skip it and change the result. Each extra letter brings accent 0 and the same case value, so the three parts keep equal lengths.

I considered replacing the punctuation in the source before building the keys. That would lose the distinction between the spellings: `text` is what makes the order total, and it has to hold the original codes. With ranks, "L'eau" and "L’eau" have equal letters, then the accents {0,0,0,0,0} and {0,1,0,0,0} put the typed form first. For "Attends…" the new letters are "ATTENDS...", with rank 1 on the first full stop and 0 on the other two.

For callers, the visible effect is in the order and in the plain capitals. `plainCapitals` can now return two more units than it was given for an ellipsis, much as it already returns one more for a ligature, so I add a comment with an example at its definition. The theme tool looks up a level through `plainCapitals`, and there a curly apostrophe would now match a typed one. Blanks are not touched: guillemets with blanks inside them still differ from tight quotes by those blanks.

A test should pin that `compareFrench(u"L’eau", u"Lune")` is negative, that "L'eau" comes before "L’eau", and that `plainCapitals(u"L’île…")` gives "L'ILE...". It should also cover one sign from each new row, check that the no-break space still sorts just after the plain blank, and compare "Attends..." with "Attends…". A text with a U+0000 in it is worth one case as well, to guard the unconditional first letter.

@@ -102,24 +102,31 @@
 
 bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
 
-// The letters that a character is sorted as, and a rank for its accent.
+// The letters that a character is sorted as, 0 in the places after them, and a rank for its accent
+// or, of punctuation, for its typographic form.
 struct SortKey {
-    std::array<char16_t, 2> letters;
+    std::array<char16_t, 3> letters;
     int accent;
 };
 
-// Letters of Windows-1252 with accents or ligatures, as their plain capitals.
+// Letters of Windows-1252 with accents or ligatures, as their plain capitals; its typographic
+// punctuation, as the signs that a keyboard types for it.
 SortKey sortKey(char16_t character) {
     // The key is built from the capital, so a small letter and its capital share letters and
     // accent; SortText records case separately.
     const char16_t capital = upper(character);
     struct Row {
-        std::u16string_view accented;
+        std::u16string_view variants;
         char16_t plain;
     };
     static constexpr Row rows[] = {
         {u"ÁÀÂÄÃÅ", u'A'}, {u"Ç", u'C'}, {u"ÉÈÊË", u'E'}, {u"ÍÌÎÏ", u'I'}, {u"Ñ", u'N'},
         {u"ÓÒÔÖÕØ", u'O'}, {u"Š", u'S'}, {u"ÚÙÛÜ", u'U'}, {u"ÝŸ", u'Y'},   {u"Ž", u'Z'},
+        // The no-break space, single and double quotation marks, and dashes.
+        {u"\u00A0", u' '},
+        {u"’‘‚‹›", u'\''},
+        {u"“”„«»", u'"'},
+        {u"–—", u'-'},
     };
     if (capital < 0x80) {
         return {{capital, 0}, 0};
@@ -130,11 +137,11 @@
     if (capital == u'Æ') {
         return {{u'A', u'E'}, 1};
     }
-    if (capital == u'\u00A0') {
-        return {{u' ', 0}, 1};
+    if (capital == u'…') {
+        return {{u'.', u'.', u'.'}, 1};
     }
     for (const Row &row : rows) {
-        const auto place = row.accented.find(capital);
+        const auto place = row.variants.find(capital);
         if (place != std::u16string_view::npos) {
             // The accent rank is one more than the letter's place in its row: È, second in the E
             // row, gets E with rank 2, and a plain letter has rank 0.
@@ -145,13 +152,13 @@
 }
 
 // A text as it is sorted: by its letters, then accents, then case (small before capital), then, so
-// that the order is total, by the codes themselves. A ligature has two of each: texts of the same
-// letters have as many accents.
+// that the order is total, by the codes themselves. A ligature has two of each and an ellipsis
+// three: texts of the same letters have as many accents.
 struct SortText {
     explicit SortText(std::u16string_view source) : text(source) {
-        // All three parts are filled in step, so their lengths stay equal; a ligature adds a
-        // second letter with accent 0 and the same case. Example: "Œuf" gives letters "OEUF",
-        // accents {1,0,0,0} and cases {1,1,0,0}.
+        // All three parts are filled in step, so their lengths stay equal; a ligature or an
+        // ellipsis adds its further letters with accent 0 and the same case. Example: "Œuf" gives
+        // letters "OEUF", accents {1,0,0,0} and cases {1,1,0,0}.
         for (Texte *part : {&letters, &accents, &cases}) {
             part->reserve(source.size());
         }
@@ -163,8 +170,10 @@
             letters += key.letters[0];
             accents += static_cast<char16_t>(key.accent);
             cases += capital;
-            if (key.letters[1] != 0) {
-                letters += key.letters[1];
+            // The first letter is added whatever it is, since U+0000 is its own letter; only the
+            // places after it are free when they hold 0.
+            for (std::size_t i = 1; i < key.letters.size() && key.letters[i] != 0; ++i) {
+                letters += key.letters[i];
                 accents += u'\0';
                 cases += capital;
             }
@@ -244,6 +253,8 @@
     return character < u' ' || (character >= 0x7F && character < 0xA0);
 }
 
+// Typographic punctuation comes out as typed, so the result can be longer than the text. Example:
+// "L’île…" gives "L'ILE...".
 Texte plainCapitals(std::u16string_view text) { return SortText(text).letters; }
 
 Texte fromUtf8(std::string_view bytes) {
